The card art test checks which picture is shown, and that it reaches the edges of a widget with square corners. It does not check the rounded corners that `setClipRadius` promises, or the static `paint`, which draws into a chosen box on someone else's painter. Demo builds are not covered either. A regression in any of these could go unnoticed while the test passes. Extend the test so that it covers art with cut corners, art painted into a box inside a larger picture, and the packaged picture in a demo build. The existing checks must stay.

The present test runs a table of build mode, path, expected `Shown` value and expected pixel. For each row it makes a `CheckoutCardArtImage`, resizes it to 40 by 56, renders it and reads two pixels: (0, 28) on the left edge and (20, 0) on the top edge. That settles where the art comes from and that it reaches those two edges, but it leaves two other parts of the widget's public interface unused.

The first is `setClipRadius`. The widget's header promises a rounded rectangle of the given radius, with square corners at 0. The test never calls it and never reads a corner, so a radius that was ignored would pass, and so would corners that were always cut. The second is the static `paint`, which takes a painter and a box, clips to that box and returns what it showed. The test reads `shown()` after a widget render, and that render may well go through `paint`. Even so, the box would then be the whole widget, so art spilling past it would fall outside the image and go unnoticed.

The table also has only debug and release rows. The header says the developer's copy comes first in debug builds, so a demo build has to show the packaged picture. `AppModeConfig::initialize` accepts "demo", so this takes one more row: the knight picture with `Shown::asset` and red. That row catches a condition written as "not release" where "debug" is meant.

I prefer to extend the table over writing a separate test. The pictures, the asset root and the preference are process-wide setup that a second test would have to repeat or move into a fixture, and that is more restructuring than these cases deserve. A `radius` column fits the rows naturally. I repeat the knight picture with radius 12 once in debug and once in release, so both the developer's copy and the packaged picture are clipped. The trace text gains the radius, because mode and path alone no longer identify a row.

The corner expectation follows from the row: with a radius above 0 the four corner pixels are transparent, otherwise they equal `row.pixel`. Take the debug knight row with radius 12. The present lines have no way to ask for that radius, and they would look only at (0, 28) and (20, 0), which are blue whether or not the corners are cut. The new lines also read (0, 0), (39, 0), (0, 55) and (39, 55) and expect 0 there, while the same picture with radius 0 has to give 0xFF0000FF at all four.

Radius 12 is chosen so that these pixels are unambiguous. The top left arc is centred on (12, 12), and the nearest point of pixel (0, 0) is (1, 1), about 15.6 away. The pixel is therefore wholly outside the arc, with or without antialiasing. The edge pixels at (0, 28) and (20, 0) lie on the straight parts of the outline, so the existing two checks hold for the rounded rows as well.

For `paint` I use a white 60 by 80 picture and the box `QRectF(10, 12, 40, 56)`. The box covers columns 10 to 49 and rows 12 to 67. I read the outermost pixel inside the middle of each side and its neighbour just outside. For the release knight, (10, 40) must be 0xFFFF0000 and (9, 40) must still be white. Integer box edges keep blended pixels out of the comparison, and the offset also exposes art drawn at the painter's origin.

The white ground matters for the rows that show nothing. On a transparent picture the expected value would be 0 both for untouched pixels and for pixels cleared by mistake. On white, the missing picture must return `Shown::nothing` and leave the inside points white too, which is what the header means by nothing painting nothing. I end the painter before reading the picture, so that drawing is finished by then.

Reading several points against one colour happens three times, so a small helper, `expectPixels`, takes the points and the colour and puts the coordinates in the failure message. Without them, a failing corner would show only two numbers. The source order, `shown()` and two edge checks stay as they are, and the widget itself needs no change, since these expectations follow from its header.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zd {
@@ -25,8 +27,16 @@
     ASSERT_TRUE(image.save(file));
 }
 
+// Every one of the points has that pixel value.
+void expectPixels(const QImage& image, std::initializer_list<QPoint> points, QRgb pixel) {
+    for (const QPoint& at : points) {
+        EXPECT_EQ(image.pixel(at), pixel) << "at " << at.x() << ", " << at.y();
+    }
+}
+
 // Where the art comes from: the developer's copy first in debug builds, the packaged image
 // otherwise, each covering the box; nothing for a missing file or a path that leaves the folder.
+// A clip radius cuts the corners away; art painted into a box of a larger picture stays in it.
 TEST(CheckoutCardArtImage, SourceOrderByBuildAndPath) {
     QTemporaryDir folder; // holds the assets, the checkout and a file outside both
     const QString assets = folder.path() + "/install";
@@ -44,26 +54,44 @@
         const char* path;
         Shown shown;
         QRgb pixel; // at the box's left edge: a covering image reaches it
+        double radius; // the widget's clip radius
     } rows[] = {
-        {"debug", "assets/card_art/knight.png", Shown::developer, 0xFF0000FF},
-        {"release", "assets/card_art/knight.png", Shown::asset, 0xFFFF0000},
-        {"debug", "assets/card_art/squire.png", Shown::asset, 0xFFFF0000},
-        {"debug", "assets/card_art/missing.png", Shown::nothing, 0},
-        {"debug", "assets/../../secret.png", Shown::nothing, 0},
-        {"debug", "", Shown::nothing, 0},
+        {"debug", "assets/card_art/knight.png", Shown::developer, 0xFF0000FF, 0},
+        {"debug", "assets/card_art/knight.png", Shown::developer, 0xFF0000FF, 12},
+        {"demo", "assets/card_art/knight.png", Shown::asset, 0xFFFF0000, 0},
+        {"release", "assets/card_art/knight.png", Shown::asset, 0xFFFF0000, 0},
+        {"release", "assets/card_art/knight.png", Shown::asset, 0xFFFF0000, 12},
+        {"debug", "assets/card_art/squire.png", Shown::asset, 0xFFFF0000, 0},
+        {"debug", "assets/card_art/missing.png", Shown::nothing, 0, 0},
+        {"debug", "assets/../../secret.png", Shown::nothing, 0, 0},
+        {"debug", "", Shown::nothing, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " " + row.path);
+        SCOPED_TRACE(std::string(row.mode) + " " + row.path + " radius " + std::to_string(row.radius));
         AppModeConfig::initialize(row.mode);
         clearArtCache();
         CardArt art;
         art.imagePath = row.path;
         CheckoutCardArtImage image(art);
+        image.setClipRadius(row.radius);
         image.resize(40, 56);
         const QImage shot = test::renderWidget(image, false);
         EXPECT_EQ(image.shown(), row.shown);
         EXPECT_EQ(shot.pixel(0, 28), row.pixel);
         EXPECT_EQ(shot.pixel(20, 0), row.pixel);
+        const QRgb corner = row.radius > 0 ? 0u : row.pixel;
+        expectPixels(shot, {QPoint(0, 0), QPoint(39, 0), QPoint(0, 55), QPoint(39, 55)}, corner);
+
+        // On a white picture, so that painting nothing differs from clearing the box.
+        const QRgb white = 0xFFFFFFFF;
+        QImage canvas(60, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_EQ(CheckoutCardArtImage::paint(painter, art, QRectF(10, 12, 40, 56)), row.shown);
+        painter.end();
+        const QRgb inside = row.shown == Shown::nothing ? white : row.pixel;
+        expectPixels(canvas, {QPoint(10, 40), QPoint(49, 40), QPoint(30, 12), QPoint(30, 67)}, inside);
+        expectPixels(canvas, {QPoint(9, 40), QPoint(50, 40), QPoint(30, 11), QPoint(30, 68)}, white);
     }
     Preferences::instance().remove("dev_card_sync_root");
     AssetBundle::setInstanceRoot(executableFolder());
